The tests drive the open and save dialogs only without an owner window, because the helpers that show them always pass a null one. The platform contract says a dialog is owned by the window it is given. If the backend dropped that window for a file dialog, the dialog could fall behind the application while the tests still passed. Let a test show a file dialog for a window, and check that both kinds reach the system with that window's handle. Also check that an open dialog shown afterwards without a window has no owner.

The `open` and `save` helpers both pass `nullptr` as the first argument of `ShowOpenDialog` and `ShowSaveDialog`. A test that goes through them therefore cannot exercise ownership. The message box helper just above already forwards an `owner` to `ShowMessageBox`, so the gap is specific to the file dialogs. It matters because the `Dialogs` interface promises that each dialog is owned by the window it receives, or by none when the window is absent.

The stand-in is already halfway there. `dialogShow` receives the `HWND` and records "Show owned" when it is not null, and "Show" otherwise. With the present helpers only "Show" can come out when the backend behaves. Even "Show owned" would be weak evidence, since it says that some window arrived but not which one. If the backend passed the handle of a different window, the recorded text would be identical.

I therefore give both helpers an optional trailing `owner` that defaults to `nullptr`, matching the form of the message box helper. Calls that pass only options, or options and steps, keep their meaning. The comment inside `open` says that file dialogs are shown without an owner, which stops being true, so it has to state what the stand-in records in each case. On the stand-in side, `fakeDialog` gets a field for the handle, and `dialogShow` stores it before it records the text. The recorded strings stay as they are, so expectations written against them still hold.

A real shell dialog, queried with `GetWindow` and `GW_OWNER`, would be the other way to do this. It would bring in the modal loop and timer ticks, and all I need to know is which argument reaches `Show`. The stand-in answers that directly, and it can return a cancelled result at once. Two separate `fakeDialog` objects also keep the open dialog's handle apart from the save dialog's, so a mistake in one path cannot be hidden by the other.

The order of set-up needs care. `RecordedDialogTest` probably has its creation hook in force for the whole life of the fixture, and making a native window may create other COM objects through the same entry. I have not checked that, and `fakeCreate` probably rejects classes it does not know. The new test therefore uses the plain `DialogTest` fixture, makes its window first and hooks `sys::CoCreateInstance` only in a block around the dialog calls. `madeDialog` goes back to null at the end of that block, because it points at locals of the test. The checks inside the block are `EXPECT` ones, so a failure there cannot return early and leave the pointer dangling.

Take an open dialog with default options and a window whose handle is H. Under the present lines the helper has no way to accept the window, so `Show` gets null and the last recorded call is "Show". Under the new lines `open({}, {}, *made)` passes the window through. If the backend honours the contract, the recorded calls end in "Show owned" and `opened.owner` equals H. If the backend passed null instead, the text would be "Show" and both checks would fail. If it passed another window, the handle comparison alone would catch it.

Next, the same stand-in is shown again through `open({})`. Its `owner` field still holds H from the first call, so the expected null can only come from a fresh `Show` that received no window. That also shows that the backend does not carry an owner over from one dialog to the next. The save dialog goes through the same path with the window and must report H as well.

Both stand-ins answer `ERROR_CANCELLED`, which spares the test any item or item array, and each answer should still be a success. The test also checks that both reference counts are back at 1, so an owned dialog is released like any other. It asserts up front that H is not null, because otherwise the handle comparisons could pass without proving anything.

@@ -168,17 +168,18 @@
     });
   }
   base::Result<std::vector<std::string>> open(const platform::OpenDialogOptions& opts,
-                                              std::vector<dialogDriver::step> steps = {}) {
+                                              std::vector<dialogDriver::step> steps = {},
+                                              std::shared_ptr<platform::Window> owner = nullptr) {
     return answer<std::vector<std::string>>(std::move(steps), [&](auto done) {
-      // The file dialogs are shown without an owner, which is why the recorded tests expect "Show"
-      // and not "Show owned".
-      dialogs->ShowOpenDialog(nullptr, std::make_shared<platform::OpenDialogOptions>(opts), done);
+      // Without an owner the stand-in dialog records "Show", and with one "Show owned".
+      dialogs->ShowOpenDialog(owner, std::make_shared<platform::OpenDialogOptions>(opts), done);
     });
   }
   base::Result<std::string> save(const platform::SaveDialogOptions& opts,
-                                 std::vector<dialogDriver::step> steps = {}) {
+                                 std::vector<dialogDriver::step> steps = {},
+                                 std::shared_ptr<platform::Window> owner = nullptr) {
     return answer<std::string>(std::move(steps), [&](auto done) {
-      dialogs->ShowSaveDialog(nullptr, std::make_shared<platform::SaveDialogOptions>(opts), done);
+      dialogs->ShowSaveDialog(owner, std::make_shared<platform::SaveDialogOptions>(opts), done);
     });
   }
 
@@ -467,11 +468,13 @@
   HRESULT shown = S_OK;
   fakeArray* results = nullptr;  // the open dialog's
   fakeItem* result = nullptr;    // the save dialog's
+  HWND owner = nullptr;          // what the last Show was given
 };
 void record(const char* method, const wchar_t* text) {
   calls.push_back(std::string(method) + " " + wstr(text));
 }
 HRESULT WINAPI dialogShow(fakeDialog* self, HWND owner) {
+  self->owner = owner;
   calls.push_back(owner ? "Show owned" : "Show");
   return self->shown;
 }
@@ -668,6 +671,39 @@
   EXPECT_EQ(*got, "");
   EXPECT_THAT(calls, ElementsAre("create save", "GetOptions", "SetOptions 0x184a",
                                  "SetFileName Road trip.m3u", "Show", "GetResult"));
+}
+
+// On the plain fixture, so that the window is made before fakeCreate is in force and fakeCreate
+// meets the file dialogs alone.
+TEST_F(DialogTest, FileDialogsAreOwnedByTheWindowGiven) {
+  auto made = backend->NewWindow(std::make_shared<platform::WindowOptions>(),
+                                 std::make_shared<::testing::fakebackend::RecordingWindowHandler>());
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  HWND ownerHwnd = std::dynamic_pointer_cast<window>(*made)->hwnd;
+  ASSERT_NE(ownerHwnd, nullptr);
+
+  fakeDialog opened, saved;
+  // Cancelled dialogs need no items to hand out.
+  opened.shown = saved.shown = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  calls.clear();
+  {
+    sysHook creation(sys::CoCreateInstance, &fakeCreate);
+    madeDialog = &opened;
+    EXPECT_TRUE(open({}, {}, *made).ok());
+    EXPECT_EQ(opened.owner, ownerHwnd);
+    EXPECT_THAT(calls, ElementsAre("create open", "GetOptions", "SetOptions 0x1848", "Show owned"));
+    // The stand-in still holds the handle, so the null must come from this second Show.
+    EXPECT_TRUE(open({}).ok());
+    EXPECT_EQ(opened.owner, nullptr);
+
+    madeDialog = &saved;
+    EXPECT_TRUE(save({}, {}, *made).ok());
+    EXPECT_EQ(saved.owner, ownerHwnd);
+    madeDialog = nullptr;
+  }
+  EXPECT_EQ(opened.refs, 1);
+  EXPECT_EQ(saved.refs, 1);
+  (*made)->Close();
 }
 
 TEST_F(RecordedDialogTest, ADialogTheSystemCannotMakeIsUnsupported) {
